An API client that wants to hold, resume or end everything at once has to ask for the list of calls and then send one request per call, and calls can come or go in between. Let hold, resume and hang-up accept call id 0 to mean the calls in the window's rows. Hold should then affect calls in progress that are not yet held, resume should release held calls that have not ended and must not answer ringing ones, and hang-up should end each call without an end cause. Requests for a single call must behave as before.

Today hold, resume and hang-up each act on exactly one call. `OnVoipApiRequest` passes `nId` to `HoldCall` or `HangupCall`, and resume first asks `IsCallRinging` to decide between answering the call and releasing its hold. A client that wants silence on all lines therefore has to fetch the list, split the text and send a request per id. A call that appears after the list was built is missed, and the client has to write that loop itself for something that is one intention.

I need a way to say "all calls" in the message. It carries only a call id and a request number, so the choice is between new request numbers and a reserved id. New numbers would extend the numbering for three actions that already have a number, and the header documents the range as 1 to 9. A reserved id keeps the action where it is and only widens its target, so I prefer that.

Id 0 is the natural value. The list request is already sent with id 0, because it concerns no single call. At present a hold request with id 0 simply becomes `HoldCall(0, true)`, which probably finds no call, since 0 does not seem to be used as a real id. It still has to be checked that the kernel never assigns 0. If it did, that one call could no longer be addressed alone by these three requests.

Hang-up makes this value a sensitive one, because a wrong match would end every conversation. `nId` is a 32-bit narrowing of a `uintptr_t`, so on a 64-bit build an argument of 0x100000000 narrows to 0. I therefore compare the full `nCallId` with `kAllCalls` before choosing the bulk path. Such a malformed argument then still goes to the kernel as a single id, as it does now, and does not turn into a request for all calls.

The set of calls comes from the window's rows, because the list request reports the same ids, so a client can predict what will be touched. Calls without a row are not reached. The interface to the kernel offers no enumeration of its own anyway. `ListCalls` already walks the rows, so I move that walk into `CallRowIds` and let both uses share it. The text of the list stays the same: rows 1, 4 and 7 still give "1, 4, 7", and no rows give an empty text.

The bulk actions must not walk the rows live. Ending a call may well make the window drop its row before `HangupCall` returns. With rows 1, 4 and 7, ending call 1 at index 0 would shift 4 to index 0, and index 1 would then name 7, so call 4 would survive. Copying the ids into a `std::vector` first avoids this. The price is that an id may be stale when its turn comes, which is the same situation as a single request that arrives just after its call has gone.

Applying the order blindly to each row would be wrong, because rows can also belong to calls that ring or have ended. Hold therefore takes only calls that are active, do not ring and are not on hold already. The ringing test is separate because a ringing call may also count as active. Without it, a bulk hold could reach a call that nobody has picked up yet. Calls still being set up are left alone too, unless the kernel counts them as active.

Resume needs more thought, because for a single inbound ringing call it means answering. Carrying that over to all calls would make "continue what I paused" pick up a stranger's call, so the bulk form never calls `AnswerCall`. It releases calls for which `IsCallOnHold` is true and `GetCallEndCause` gives -1, since an ended call may still be marked as held. It does not remember who put a call on hold, so calls that the user held by hand are released as well.

Hang-up uses the end cause alone: -1 means the call has none, so it is still there to be ended. That includes ringing, held and routing calls, which is what a client means by ending everything. Ended calls are skipped so that the kernel gets no second order for them. The single and bulk paths share the reason text through `kHangUpReason`, so whoever reads "End call by voipapi" sees the same origin in both cases.

Take rows 1, 4 and 7, where 1 is active, 4 is on hold and 7 rings inbound, none with an end cause. Under the present lines, hold with id 0 produces the one order `HoldCall(0, true)`, and none of the three calls is named. With the new lines it produces `HoldCall(1, true)` and nothing for 4 or 7. From the same starting state, resume with id 0 gives only `HoldCall(4, false)`, and hang-up with id 0 gives `HangupCall` for 1, 4 and 7 in that order. Hold with id 4 still gives `HoldCall(4, true)` in both versions.

Each kernel query takes the kernel lock itself, so a call can change state between the query and the order. I accept that, because the single resume has the same gap between `IsCallRinging` and `AnswerCall`, and taking the lock around the whole loop would keep it during window calls. What still has to be checked is how the kernel treats several calls released one after another. If it allows only one conversation at a time, it probably settles that inside `HoldCall`.

A test should use the mixed set of rows above and pin the exact orders for each of the three requests, including that no `AnswerCall` happens on a bulk resume. It should add a row with an end cause that is also marked as held, and expect no order for it from resume or hang-up. A window that drops a row inside `HangupCall` should show that no call is skipped. Finally, an empty set of rows should give no orders at all, and non-zero ids should behave as they do now.

@@ -3,9 +3,12 @@
  * request number and either orders the kernel to act or queries kernel and window and passes the
  * answer to NotifyApiCallProperty under the same number, which lets the receiver pair the two. A
  * call's status combines the window's rows with several kernel queries. An unknown request number
- * is ignored.
+ * is ignored. Hold, resume and hang-up sent with call id 0 apply to the calls in the window's rows
+ * instead of a single call; each passes over the calls it does not fit.
  */
 #include "mainwnd/api_call_requests.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
 
 constexpr int32_t kDirectionInbound = 1;
 
+// The call id that makes hold, resume and hang-up apply to all rows. It is compared with the id as
+// it came in, before the narrowing to 32 bits, so that no oversized id can turn into it.
+constexpr uintptr_t kAllCalls = 0;
+
+constexpr const char* kHangUpReason = "End call by voipapi";
+
 // End causes of a call that ended as it should, not failed.
 bool IsFinishedCause(int32_t nCause) {
   switch (nCause) {
@@ -36,6 +45,39 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The ids of the window's rows as they stand now. It is a copy because an order to the kernel may
+// make the window drop rows, which would shift the others under a running loop.
+std::vector<int32_t> CallRowIds(IApiCallWindow& window) {
+  std::vector<int32_t> aIds;
+  const int32_t nRows = window.GetCallRowCount();
+  for (int32_t i = 0; i < nRows; ++i) aIds.push_back(window.GetCallRowId(i));
+  return aIds;
+}
+
+// Holds the calls in progress. A ringing call may count as active too, so it is ruled out first.
+void HoldAllCalls(IApiCallKernel& kernel, IApiCallWindow& window) {
+  for (const int32_t nId : CallRowIds(window)) {
+    int32_t nDirection = 0;
+    if (kernel.IsCallRinging(nId, nDirection)) continue;
+    if (kernel.IsCallActive(nId) && !kernel.IsCallOnHold(nId)) kernel.HoldCall(nId, true);
+  }
+}
+
+// Releases the held calls that have not ended. Unlike the resuming of a single call it answers
+// nothing: a ringing call was never paused.
+void ResumeAllCalls(IApiCallKernel& kernel, IApiCallWindow& window) {
+  for (const int32_t nId : CallRowIds(window)) {
+    if (kernel.GetCallEndCause(nId) == -1 && kernel.IsCallOnHold(nId)) kernel.HoldCall(nId, false);
+  }
+}
+
+// Ends the calls that have no end cause yet, ringing ones included.
+void HangUpAllCalls(IApiCallKernel& kernel, IApiCallWindow& window) {
+  for (const int32_t nId : CallRowIds(window)) {
+    if (kernel.GetCallEndCause(nId) == -1) kernel.HangupCall(nId, kHangUpReason);
   }
 }
 
@@ -58,10 +100,9 @@
 
 CString CApiCallRequests::ListCalls() {
   CString strList;
-  const int32_t nRows = m_window.GetCallRowCount();
-  for (int32_t i = 0; i < nRows; ++i) {
-    if (i) strList += ", ";
-    strList.AppendFormat("%d", int(m_window.GetCallRowId(i)));
+  for (const int32_t nId : CallRowIds(m_window)) {
+    if (!strList.IsEmpty()) strList += ", ";
+    strList.AppendFormat("%d", int(nId));
   }
   return strList;
 }
@@ -88,9 +129,16 @@
   const int32_t nId = int32_t(nCallId);
   switch (nRequest) {
     case kRequestHold:
-      m_kernel.HoldCall(nId, true);
+      if (nCallId == kAllCalls)
+        HoldAllCalls(m_kernel, m_window);
+      else
+        m_kernel.HoldCall(nId, true);
       break;
     case kRequestResume: {
+      if (nCallId == kAllCalls) {
+        ResumeAllCalls(m_kernel, m_window);
+        break;
+      }
       int32_t nDirection = 0;
       // Resuming a call that rings inbound means answering it; an outbound ringing call takes the
       // hold release like the others.
@@ -101,7 +149,10 @@
       break;
     }
     case kRequestHangUp:
-      m_kernel.HangupCall(nId, "End call by voipapi");
+      if (nCallId == kAllCalls)
+        HangUpAllCalls(m_kernel, m_window);
+      else
+        m_kernel.HangupCall(nId, kHangUpReason);
       break;
     case kRequestPartnerHandle:
     case kRequestPartnerName:
